The reconnect tests bring the client back once, and in all of them the server has already received everything the client wrote. Nothing checks a second break on the same connection, a request lost on its way to the server, or lost acknowledgements for responses that did arrive. Resuming exists for these cases, and a mistake there loses or repeats messages. Please cover all three: the key and numbers in the server's answer, what is written again and what is not, and that the connection carries on afterwards. The existing reconnect checks must stay as strict as they are.

The reconnect fixture scripts a client that returns on a new socket with its identity. At present that client is a set of constants. `reconnect_negotiate` always announces next send number 5 and next receive number 2, and `check_resumed` expects key 2, `seq_no` 2 and `gen_no` 5 in the answer. Those values describe one moment, the one right after `stream()`, so the helpers can only replay that moment.

This leaves a gap in what is tested. In the answer that `check_resumed` reads, `gen_no` is 5, which is also the next send number the client has just announced. The large-response test has the same shape, with 7 sent and 7 expected back. In both, nothing the client wrote was lost, so a server that merely echoed the client's own number would pass. The interesting answer is the one where the two numbers differ.

The second gap is repetition. `check_resumed` ends after a new request has been answered on the resumed connection, and the tests that call it then look only at the sockets. Whether the key just handed out is the one that works next time, and whether the numbers still agree after one resume, is not exercised by these helpers.

The third gap is the opposite kind of loss. A client may have read all of its responses while its acknowledgements went missing. It then announces a next receive number past those responses, and the server should write none of them again but still take the acknowledgements. The fixed 2 in `reconnect_negotiate` cannot express that.

So I want the fixture to hold what a real client holds: `next_send`, `next_recv`, the current `key` and the last `rpc_id` it received. `stream()` sets these to 5, 2 and `rpc_id` 3, and the key starts at 1, so the first negotiate keeps exactly the bytes it has today. A test then describes a loss by moving a counter before the client comes back.

The alternative is to give `reconnect_negotiate` and `check_resumed` more parameters, or to write each new case with literal headers. I decide against both. Each call would carry four or five bare numbers, and a second return would need another hand-computed set. With counters, the expected values follow from what the script has done, while the expectation that matters most, the server's next receive number, stays a literal in each test.

That literal is the argument of `come_back`. It connects, sends the negotiate, reads 24 bytes and checks type, kind, key, both numbers and the tag. The key must be one above the key presented, which for the first return is the same 2 as today. Afterwards `next_send` takes the server's `gen_no`, because a client writes again from the number the server is waiting for.

Take the second break as an example. After `check_resumed` the client has sent acknowledgements 5 and 6 and request 7, so its next send number is 8. If the response numbered 4 is lost, its next receive number is 4. The present `reconnect_negotiate(2)` would still announce 5 and 2, and the present check would still want key 2 and `gen_no` 5. The new helpers announce 8 and 4 with key 2, and expect key 3, `seq_no` 4 and `gen_no` 8. The lost response must then arrive byte for byte as before.

For the lost request, the client counts a request that it never puts on the wire, so it announces 6 while the server waits for 5. The answer must say 5, not 6. Responses 2 and 3 are written again, then request 4 goes out under number 5 and must be answered with the server's number 4. One more request follows, which shows that both counts still agree, and the server's request counter must read 4 and then 5.

For the lost acknowledgements, the client announces 7 and 4, and the answer must carry `seq_no` 4 and `gen_no` 5. After a few passes nothing may be readable on the new socket. The two acknowledgements then go out with numbers 5 and 6, all three responses count as done and no slot stays pending. I do not assert how the server treats such responses between the answer and the acknowledgements, since only the outcome matters to a client.

All of this rests on the server following its own description: it answers with the numbers it holds, and writes again what the client did not receive. The transport header also documents one key per connection record and a key counter on the endpoint. Key 3 for the second return follows from that, so I expect it to hold, though the suite still has to be run to confirm it.

`check_resumed` keeps its remaining checks: the two repeated responses compared in full, three responses done, and a new request answered with number 4. The acknowledgements now repeat the tag of the response they answer, as a client does, instead of a written-out 0x102 and 0x103. The final exchange moves to `request_answered`, which also compares `rpc_id` and tag, and keeps the response so that a later test can demand the same bytes again.

The large-response test can use `come_back` too. It sets the client's numbers to 7 and 2 and its last `rpc_id` from the first response, which gives the same negotiate it sends now. It gains the key and tag checks. Because a missing answer stops that test today, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an assertion that fails inside the helper still ends the test there.

I leave out one neighbouring case, a client that presents a key it has already used. The answer carrying the new key could itself be lost, and how the server ought to treat the older key then is a question of design that these tests should not settle in passing. `reconnect_negotiate` still takes the key as an argument, so a test can present any key it likes.

@@ -381,6 +381,9 @@
     raw_sock s;
     fields first;
     std::vector<bytes> responses;
+    // What the scripted client holds. A test moves the numbers to say what a break has lost.
+    uint32_t next_send = 1, next_recv = 1;
+    uint16_t key = 1, last_rpc_id = 0;
 
     // Three requests answered; the client reads only the first response and acknowledges it.
     void stream() {
@@ -395,35 +398,66 @@
         ASSERT_EQ(srv.responses_done, 1u);
         for (int i = 0; i < 3; i++)
             responses.push_back(bytes(all.begin() + 25 * i, all.begin() + 25 * (i + 1)));
-    }
-    // Kind 2 with the identity: client's next send 5, next receive 2.
-    bytes reconnect_negotiate(uint16_t key) {
-        return hdr(XCOMM_MSG_NEGOTIATE, 2, key, 3, 0xFFFF, 5, 2, first.tag);
-    }
-    void check_resumed(raw_sock &n) {
+        next_send = 5; // after the connect, three requests and an acknowledgement
+        next_recv = 2; // as if responses 2 and 3 were lost
+        last_rpc_id = 3;
+    }
+    // Kind 2 with the identity and the client's numbers.
+    bytes reconnect_negotiate(uint16_t with_key) {
+        return hdr(XCOMM_MSG_NEGOTIATE, 2, with_key, last_rpc_id, 0xFFFF, next_send, next_recv,
+                   first.tag);
+    }
+    // Comes back on the new socket n and checks the answer. due is the number the server waits
+    // for: below next_send when something the client wrote was lost, and the client writes on
+    // from there.
+    void come_back(raw_sock &n, uint32_t due) {
+        n = raw_connect(ip, port);
+        n.send(reconnect_negotiate(key));
         bytes answer = read_pumped(n, 24);
-        ASSERT_EQ(answer.size(), 24u);
+        ASSERT_EQ(answer.size(), 24u) << "the reconnect is answered";
         fields a = parse(answer.data());
         EXPECT_EQ(a.type, XCOMM_MSG_NEGOTIATE);
         EXPECT_EQ(a.sz_u, 2) << "the server accepted a reconnect";
-        EXPECT_EQ(a.sz_l, 2) << "a new key";
-        EXPECT_EQ(a.seq_no, 2u) << "the server's next send number";
-        EXPECT_EQ(a.gen_no, 5u) << "the server's next receive number";
+        EXPECT_EQ(a.sz_l, key + 1) << "a new key";
+        EXPECT_EQ(a.seq_no, next_recv) << "the server's next send number";
+        EXPECT_EQ(a.gen_no, due) << "the server's next receive number";
         EXPECT_EQ(a.tag, first.tag);
+        key = a.sz_l;
+        next_send = a.gen_no;
+    }
+    // Names the response's msg_id and repeats its tag, with the client's next number.
+    void acknowledge(raw_sock &n, const bytes &rsp) {
+        fields f = parse(rsp.data());
+        n.send(hdr(XCOMM_MSG_ACK, 0, 0, 0, f.msg_id, next_send++, 0, f.tag));
+    }
+    // A request with the client's next number is answered with the server's next one. The
+    // response is kept and not acknowledged.
+    void request_answered(raw_sock &n, uint8_t id) {
+        n.send(msg(XCOMM_MSG_REQ, id, id, next_send++, 0x100u + id, {id}));
+        bytes r = read_pumped(n, 25);
+        ASSERT_EQ(r.size(), 25u);
+        fields f = parse(r.data());
+        EXPECT_EQ(f.seq_no, next_recv);
+        EXPECT_EQ(f.rpc_id, id);
+        EXPECT_EQ(f.tag, 0x100u + id);
+        next_recv++;
+        last_rpc_id = f.rpc_id;
+        responses.push_back(r);
+    }
+    // What follows the answer when responses 2 and 3 were lost.
+    void check_resumed(raw_sock &n) {
         // Responses 2 and 3 again, byte for byte, with their old numbers.
         bytes again = read_pumped(n, 50);
         ASSERT_EQ(again.size(), 50u);
         EXPECT_EQ(bytes(again.begin(), again.begin() + 25), responses[1]);
         EXPECT_EQ(bytes(again.begin() + 25, again.end()), responses[2]);
-        n.send(hdr(XCOMM_MSG_ACK, 0, 0, 0, parse(responses[1].data()).msg_id, 5, 0, 0x102));
-        n.send(hdr(XCOMM_MSG_ACK, 0, 0, 0, parse(responses[2].data()).msg_id, 6, 0, 0x103));
+        next_recv = 4;
+        acknowledge(n, responses[1]);
+        acknowledge(n, responses[2]);
         pump_n(4);
         EXPECT_EQ(srv.responses_done, 3u);
         // The connection goes on: a new request is answered with the next number.
-        n.send(msg(XCOMM_MSG_REQ, 9, 9, 7, 0x109, {9}));
-        bytes r = read_pumped(n, 25);
-        ASSERT_EQ(r.size(), 25u);
-        EXPECT_EQ(parse(r.data()).seq_no, 4u);
+        request_answered(n, 9);
     }
 };
 
@@ -432,19 +466,56 @@
     s.reset();
     pump_n(3);
     EXPECT_EQ(srv.endp.reconnect_fds, 1) << "held for its client";
-    raw_sock n = raw_connect(ip, port);
-    n.send(reconnect_negotiate(1));
+    raw_sock n;
+    ASSERT_NO_FATAL_FAILURE(come_back(n, 5));
     check_resumed(n);
     EXPECT_EQ(srv.endp.active_fds, 2);
 }
 
 TEST_F(reconnect_case, before_the_break_shows_the_old_socket_is_replaced) {
     stream();
-    raw_sock n = raw_connect(ip, port);
-    n.send(reconnect_negotiate(1));
+    raw_sock n;
+    ASSERT_NO_FATAL_FAILURE(come_back(n, 5));
     check_resumed(n);
     EXPECT_TRUE(s.closed_by_peer());
     EXPECT_EQ(srv.endp.active_fds, 2);
+}
+
+// The client has sent more than the server received: the answer names the number the server
+// waits for, and the request written again with that number is taken once.
+TEST_F(reconnect_case, a_request_lost_in_the_break_is_taken_when_written_again) {
+    stream();
+    next_send++; // request 4, which never reaches the server
+    s.reset();
+    pump_n(3);
+    raw_sock n;
+    ASSERT_NO_FATAL_FAILURE(come_back(n, 5));
+    EXPECT_EQ(read_pumped(n, 50).size(), 50u) << "responses 2 and 3 again";
+    next_recv = 4;
+    request_answered(n, 4);
+    EXPECT_EQ(srv.requests, 4u);
+    request_answered(n, 5);
+    EXPECT_EQ(srv.requests, 5u);
+}
+
+// The responses arrived and only their acknowledgements were lost: nothing is written again, and
+// the acknowledgements complete the responses when they come on the new connection.
+TEST_F(reconnect_case, responses_that_arrived_wait_only_for_their_acknowledgements) {
+    stream();
+    next_recv = 4;
+    next_send += 2; // the acknowledgements of responses 2 and 3
+    s.reset();
+    pump_n(3);
+    raw_sock n;
+    ASSERT_NO_FATAL_FAILURE(come_back(n, 5));
+    pump_n(4);
+    EXPECT_EQ(n.recv(1, 100).size(), 0u) << "the client has them all";
+    acknowledge(n, responses[1]);
+    acknowledge(n, responses[2]);
+    pump_n(4);
+    EXPECT_EQ(srv.responses_done, 3u);
+    EXPECT_EQ(srv.endp.pending_cnt, 0);
+    request_answered(n, 4);
 }
 
 // One response received and acknowledged, one written but lost in flight, a large one half
@@ -503,17 +574,11 @@
 
     ASSERT_EQ(setsockopt(listener, SOL_SOCKET, SO_SNDBUF, &large, sizeof large), 0);
     srv.on_request = nullptr;
-    raw_sock n = raw_connect(ip, port);
-    // Kind 2: the client's next send 7 (connect, five requests, one acknowledgement), its next
-    // receive 2.
-    n.send(hdr(XCOMM_MSG_NEGOTIATE, 2, 1, f1.rpc_id, 0xFFFF, 7, 2, first.tag));
-    bytes reply = read_pumped(n, 24);
-    ASSERT_EQ(reply.size(), 24u) << "the reconnect is answered";
-    fields a = parse(reply.data());
-    EXPECT_EQ(a.type, XCOMM_MSG_NEGOTIATE);
-    EXPECT_EQ(a.sz_u, 2) << "the server accepted a reconnect";
-    EXPECT_EQ(a.seq_no, 2u) << "the server's next send number";
-    EXPECT_EQ(a.gen_no, 7u) << "the server's next receive number";
+    next_send = 7; // after the connect, five requests and one acknowledgement
+    next_recv = 2;
+    last_rpc_id = f1.rpc_id;
+    raw_sock n;
+    ASSERT_NO_FATAL_FAILURE(come_back(n, 7));
     const size_t total = 26 + (24 + big) + 26 + 26;
     bytes got = read_pumped(n, total, 2000);
     ASSERT_EQ(got.size(), total);
@@ -548,6 +613,31 @@
 
 INSTANTIATE_TEST_SUITE_P(break_shown_first, unfinished_responses_case, ::testing::Bool());
 
+// The key handed out at the first return serves for the second, and the numbers run on.
+TEST_F(reconnect_case, a_second_break_is_resumed_with_the_key_of_the_first_return) {
+    stream();
+    s.reset();
+    pump_n(3);
+    raw_sock n;
+    ASSERT_NO_FATAL_FAILURE(come_back(n, 5));
+    check_resumed(n);
+    ASSERT_EQ(responses.size(), 4u);
+    next_recv = 4; // the response to request 9 is lost with the second connection
+    n.reset();
+    pump_n(3);
+    EXPECT_EQ(srv.endp.reconnect_fds, 1) << "held for its client again";
+    raw_sock again;
+    ASSERT_NO_FATAL_FAILURE(come_back(again, 8));
+    EXPECT_EQ(key, 3);
+    EXPECT_EQ(read_pumped(again, 25), responses[3]);
+    next_recv = 5;
+    acknowledge(again, responses[3]);
+    pump_n(4);
+    EXPECT_EQ(srv.responses_done, 4u);
+    request_answered(again, 10);
+    EXPECT_EQ(srv.endp.active_fds, 2);
+}
+
 TEST_F(reconnect_case, wrong_key_is_refused_and_hold_time_ends_the_wait) {
     srv.endp.reconnect_hold = 1;
     stream();
